A NaN among the absolute times given to `rebuildEventsFromTimes` is sorted as if it were an ordinary time. The order is then unreliable, and the waits around the NaN silently become 0, so a clip's timing is lost with no sign of a fault. Such a list should keep its events and waits as they were. Trimming a list whose waits contain a NaN should likewise leave that list untouched.

`rebuildEventsFromTimes` rejects mismatched sizes and an empty list, but it never looks at the time values. Its comparator tests `times[x] != times[y]` and then returns `times[x] < times[y]`. With a NaN on either side, the first test is true and the second is false in both directions. The NaN therefore counts as equivalent to every other time, even though those times differ from each other. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined. A NaN is a realistic input, because the loop folding code takes `std::fmod` of a quantised time by `loopMs`, and that yields NaN when `loopMs` is 0. Whether that caller already excludes a zero length still has to be checked.

Even when the sort happens to keep the order, the timing is damaged. Take three events with waits 0, 100 and 100 and new times 0, NaN and 200. The gap to the NaN and the gap after it are both NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. All three waits probably end up as 0, which collapses the clip onto one instant. With a NaN check before the sort, the function returns early and the waits stay 0, 100 and 100.

The existing guard already answers unusable input by leaving the events unchanged, so I follow that contract. Dropping only the events with a NaN time could remove a note-off and leave its note sounding. Replacing the NaN with a guessed time would hide the fault. I test for NaN and not for every non-finite value, because infinite times still compare consistently and the sort can handle them. The check is one linear pass that allocates nothing, which matters because callers supply reusable buffers.

Trimming needs its own check. It passes `kept` and `keptTimes` to the rebuild and then assigns `kept` to `events` unconditionally. If the rebuild alone refused the NaN, the kept events would still carry their old waits, and the time of any dropped event would be missing from the result. The running time `t` stays NaN once a NaN wait has been added, so testing it once after the walk is enough, and `events` has not been written by then. For a note-on with wait 0 and its note-off with wait NaN, trimmed to 1000, `std::min(t, lengthMs)` gives NaN and the note-off's wait is rebuilt as 0, so the note has no length. With the check, both events keep the waits they came with.

A test should pin the times 0, NaN and 200 against an unchanged list, and also put the NaN first and last. The trim test should include a note that would otherwise be dropped, to show that the whole list survives. It cannot compare whole lists with `==`, because a NaN wait never equals itself, so it should check `std::isnan` on that wait and compare the other fields directly. An infinite time is worth one case as well, to show that it does not trigger the early return.

@@ -14,6 +14,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -242,6 +243,15 @@
     if (times.size() != events.size() || events.empty())
         return;
 
+    // So does a NaN among the times, such as std::fmod by 0 gives. It compares false with every
+    // other time, so the comparator below would break the strict weak ordering std::sort needs, and
+    // std::max would turn the waits on both sides of it into 0. Infinite times still have an order
+    // and are let through.
+    // Example: waits 0, 100, 100 with times 0, NaN, 200 stay 0, 100, 100.
+    const bool hasNan = std::any_of(times.begin(), times.end(), [](double v) { return std::isnan(v); });
+    if (hasNan)
+        return;
+
     order.resize(events.size());
     std::iota(order.begin(), order.end(), size_t { 0 });
     // Stable: equal keys keep their list order (a sort that needs no buffer).
@@ -317,6 +327,13 @@
         keptTimes.push_back(std::min(t, lengthMs));
     }
 
+    // A NaN wait makes its own time and every later one NaN, so the list can't be fitted to a
+    // length. It stays whole: the rebuild would refuse the NaN and leave the kept events with their
+    // old waits, which lack the time of the events dropped between them.
+    // Example: length 1000, on at 0, off after a NaN wait: both events keep their waits.
+    if (std::isnan(t))
+        return;
+
     rebuildEventsFromTimes(kept, keptTimes, scratch);
     events.assign(kept.begin(), kept.end());
 }
